Semaphore hides failures of the underlying system calls. An unlimited acquire() returns as if it had taken a unit when the wait fails for a reason other than a signal. A timed acquire reports the same kind of failure as an ordinary time-out. In release(), a failed read of the count is reported with a made-up previous count of 0, and a failed post may only be logged after some units have gone out. Such failures should stop the process with a message naming the failed call and the system error. Time-outs, interrupted waits and over-limit releases must behave as today.

The unlimited acquire() loops while sem_wait fails with EINTR and returns in every other case. That condition treats success and a real failure alike. The function returns void, so the caller has no way to learn that it holds no unit. Code that waits for a permit or for a finished job then carries on as though the other thread had signalled it.

The timed acquire has the opposite confusion. Any error except EINTR gives false, and the comment beside that return names ETIMEDOUT as the reason, but the code never checks for it. False is documented as "no unit was taken in time", and callers act on it: the shutdown path of the plug-in host's proxy handler thread, for example, tests for exactly that result. An invalid semaphore would look there like a slow peer.

In release() two failures go through reportRefusedRelease, which is meant for a count that would become too large. When sem_getvalue fails, the call passes 0 as the previous count, although no count was read. When sem_post fails, the decision between stopping and logging depends on the value read earlier. If that value is not below FATAL_RELEASE_LIMIT, the failure gives at most one logged line and release() returns, even though the loop may already have posted part of the units.

Two inputs show the difference. If sem_wait fails with EINVAL, the present loop condition is false at once and acquire() returns normally; with the new check, the process stops with a text that names sem_wait and gives the system's description of EINVAL. If release(3) reads a value of 5000 and the second sem_post fails, one unit is already out, and today the previous count of 5000 leads to the logging branch. Afterwards the same failure stops the process and names sem_post, whatever the value was.

I want one small helper, failedSemaphoreCall, which takes the name of the call and the error code and ends in fatalState. Throwing an IOException is the obvious alternative, but acquire and release document no exception, and waiting threads are probably not prepared to catch one. Extending reportRefusedRelease would not fit either, because its message and its limit are about a count, and none of these failures is about a count. The process already stops when sem_getvalue fails, since the made-up 0 is below the limit, so there only the message changes. For a failed sem_post, the stop no longer depends on the count.

The error code has to be read from errno before any other call can change it, so each site passes it straight to the helper or copies it first. The helper uses System::getErrorText, which takes the code explicitly and appends it in brackets, so it does not depend on errno still being intact while the text is built. In the timed wait I copy errno once, return false for ETIMEDOUT, retry on EINTR and treat the rest as fatal. The deadline is absolute, so a retry after a signal does not lengthen the wait.

The reservation in releasing needs no withdrawal on the two fatal paths of release(), because fatalState does not return and nobody can use the semaphore sensibly afterwards. The over-limit branch is different: it can return to the caller after logging, so it keeps its fetch_sub and its EOVERFLOW report. The comment at the post loop should also say why a failure there cannot be treated as a refusal, namely that units already posted cannot be taken back.

Tests should pin down the paths that must not move: a timed acquire with a limit of 0 gives true when a unit is available and false when none is. A useful addition is a wait interrupted by a signal handler, which must go on waiting instead of stopping the process. The fatal paths are hard to test honestly, because using a destroyed sem_t is undefined behaviour and need not produce EINVAL. I would check those by reading the code instead of writing a test that relies on such a result.

@@ -61,6 +61,18 @@
         logError(text.toString());
 }
 
+// For a semaphore call that failed although its arguments are right, which means a destroyed
+// or overwritten semaphore. Neither a waiter nor a releaser can go on from there: the one
+// would run without its unit, the other would leave its waiters asleep. error is the errno
+// of the failed call.
+[[noreturn]] void failedSemaphoreCall(const char* call, int error)
+{
+    StringBuilder text;
+    text << "semaphore call " << call
+         << " failed, system error: " << System::getErrorText(error);
+    fatalState(text.toString(), __FILE__, __LINE__);
+}
+
 } // namespace
 
 Semaphore::Semaphore(int32_t initialCount)
@@ -79,7 +91,10 @@
 
 void Semaphore::acquire()
 {
-    while (sem_wait(&native(mNative)->semaphore) != 0 && errno == EINTR) {
+    while (sem_wait(&native(mNative)->semaphore) != 0) {
+        // Returning would tell the caller that it holds a unit which it never took.
+        if (errno != EINTR)
+            failedSemaphoreCall("sem_wait", errno);
     }
 }
 
@@ -96,8 +111,12 @@
     for (;;) {
         if (sem_clockwait(&native(mNative)->semaphore, CLOCK_MONOTONIC, &deadline) == 0)
             return true;
-        if (errno != EINTR)
-            return false; // ETIMEDOUT
+        const int error = errno;
+        if (error == ETIMEDOUT)
+            return false;
+        // The deadline is absolute: a wait that a signal interrupted just starts again.
+        if (error != EINTR)
+            failedSemaphoreCall("sem_clockwait", error);
     }
 }
 
@@ -110,12 +129,8 @@
     // in the value or still reserved.
     const int64_t reserved = state->releasing.fetch_add(count) + count;
     int value = 0;
-    if (sem_getvalue(&state->semaphore, &value) != 0) {
-        const int error = errno;
-        state->releasing.fetch_sub(count);
-        reportRefusedRelease(0, error);
-        return;
-    }
+    if (sem_getvalue(&state->semaphore, &value) != 0)
+        failedSemaphoreCall("sem_getvalue", errno);
     if (static_cast<int64_t>(value) + reserved > static_cast<int64_t>(SEM_VALUE_MAX)) {
         state->releasing.fetch_sub(count);
         reportRefusedRelease(value, EOVERFLOW);
@@ -123,12 +138,9 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         // Cannot overflow after the check above; EINVAL would mean a destroyed semaphore.
-        if (sem_post(&state->semaphore) != 0) {
-            const int error = errno;
-            state->releasing.fetch_sub(count);
-            reportRefusedRelease(value, error);
-            return;
-        }
+        // This is no refusal: the units posted before the failure cannot be taken back.
+        if (sem_post(&state->semaphore) != 0)
+            failedSemaphoreCall("sem_post", errno);
     }
     state->releasing.fetch_sub(count);
 }
